The version resource marks development, alpha and beta builds exactly like releases, so nobody can tell from a file's properties that a build is unfinished. Both the library and the program should carry the pre-release file flag and a readable stage comment until the stage is release.

VersionScript writes `FILEFLAGS 0` as fixed text for both kinds of file, and the string block opens directly with FileDescription. Windows has a flag for exactly this purpose, VS_FF_PRERELEASE with value 0x2, and the mask 0x3F already declares it valid. The stage is known at compile time because shell/identity.h packs it into kEffectVersion, and today that stage is PF_Stage_DEVELOP. A development build therefore claims to be an ordinary release.

I take the stage back out of kEffectVersion instead of adding a separate stage constant here. A second constant could drift from the packed version, and then the resource would contradict what the host is told. PackVersion keeps the stage in bits 9 and 10, so a shift by 9 and a mask of 3 recover it. I also leave FileVersion and ProductVersion as plain dotted numbers, since a suffix such as "beta" could upset anything that parses them. The stage name goes into "Comments", which is one of the standard string names in a version resource.

With the current kEffectVersion of 0x90001, the shift gives 0x480 and the mask gives 0, which is PF_Stage_DEVELOP. The present lines produce `FILEFLAGS 0` and no comment. The new lines produce `FILEFLAGS 0x2` and a "Comments" entry reading "Development version". If the stage were PF_Stage_RELEASE, the packed value would be 0x90601 and the mask would give 3. The script would then have `FILEFLAGS 0` and no "Comments" entry, exactly as it does now.

Two bits allow four values, and the three before release each have their own text, so the default branch is reached for a release alone. A test should check that the scripts for FileKind::kLibrary and FileKind::kProgram both contain `FILEFLAGS 0x2` and the development comment while the stage is develop. Because the stage is a compile-time constant, such a test covers one stage per build, and its expectation has to change when the stage does.

@@ -25,16 +25,35 @@
   return "      VALUE \"" + name + "\", \"" + value + "\"\n";
 }
 
+// The stage of this build, taken back out of the packed version: PackVersion keeps it in bits 9 and 10.
+constexpr A_long kStage = static_cast<A_long>((kEffectVersion >> 9) & 3);
+
+// Names the stage of a build that comes before the release. A release gets no such entry.
+std::string StageEntry() {
+  switch (kStage) {
+    case PF_Stage_DEVELOP:
+      return Entry("Comments", "Development version");
+    case PF_Stage_ALPHA:
+      return Entry("Comments", "Alpha version");
+    case PF_Stage_BETA:
+      return Entry("Comments", "Beta version");
+    default:
+      return "";
+  }
+}
+
 // The numbers are those of the system's headers, so that none has to be found: file flags, system (NT with
 // 32-bit and 64-bit Windows), kind of file, language (US English), character set (Unicode).
 std::string VersionScript(FileKind kind, const std::string& fileName) {
   const std::string commas = VersionText(",");
   const std::string dots = VersionText(".");
   return "1 VERSIONINFO\n  FILEVERSION " + commas + "\n  PRODUCTVERSION " + commas +
-         "\n  FILEFLAGSMASK 0x3F\n  FILEFLAGS 0\n  FILEOS 0x40004\n  FILETYPE " +
-         (kind == FileKind::kLibrary ? "2" : "1") +
+         "\n  FILEFLAGSMASK 0x3F\n  FILEFLAGS " +
+         (kStage == PF_Stage_RELEASE ? "0" : "0x2") +  // 0x2 marks a pre-release.
+         "\n  FILEOS 0x40004\n  FILETYPE " + (kind == FileKind::kLibrary ? "2" : "1") +
          "\n  FILESUBTYPE 0\nBEGIN\n  BLOCK \"StringFileInfo\"\n  BEGIN\n    BLOCK \"040904B0\"\n    "
          "BEGIN\n" +
+         StageEntry() +
          Entry("FileDescription",
                kind == FileKind::kLibrary ? kDescription : "Renders Vantle without a host") +
          Entry("FileVersion", dots) + Entry("InternalName", kDisplayName) +
